The picture and terminal-grid benchmarks each carry their own copy of the timing loop, its lint suppression and the rate counter that follows it, so a change to how a rate is reported has to be made twice and can drift apart. The video modes are also written as bare 0x13 and 0x03, and the mode 13h screen size is multiplied out, although the program already has names for all of these. Please have each of these stated once or by its existing name. Benchmark functions, counter names, screen contents and the work being timed must stay as they are.

Both picture and terminal_grid follow the same pattern. Each builds a ScreenState with make_state, declares its output objects, runs a range-for over the benchmark state and then stores a benchmark::Counter with kIsRate, built from run.iterations(). Only two things really differ: the body of the loop and the counter's name, which is "pictures/s" in one function and "grids/s" in the other. The loop header with its NOLINT comment and the counter expression are plain copies.

The copies matter because the two rates are meant to be the same kind of figure. If someone changes the counter in one function, for example to count several pictures per iteration, nothing makes the other follow, and the two figures stop being comparable without any compile error. The lint suppression has the same problem: it has to be repeated on every new loop of this form.

I put the loop and the counter into one function template, measure_rate, which takes the benchmark state, the counter's name and a callable that does one iteration's work. A smaller helper that only stores the counter would also remove some repetition, but it would leave the loop and its NOLINT duplicated, and a new benchmark could still forget to call it. I make the callable a template parameter rather than a std::function because this code sits inside the timed region. A lambda's own type lets the compiler inline the call, whereas std::function would normally add an indirect call to every iteration.

What is timed must not change. The state and the output objects are still constructed before measure_rate is called, so their setup stays outside the loop. The lambdas capture by reference, so the same ScreenPicture, TerminalGridWork and TerminalGrid are reused from one iteration to the next, just as they are now. Capturing by value would be wrong: the lambda would work on copies, and without mutable it could not even pass them to functions that write to them. DoNotOptimize stays inside each lambda directly after the render or build call, because each benchmark has its own result pointer to keep alive.

The second repetition is the mode numbers. The value 0x13 appears in make_state's condition and in two wrappers, and 0x03 appears in the other two wrappers. The header base/pc.h defines VIDEO_MODE_13H as 0x13 and VIDEO_MODE_TEXT as 0x03, both uint8_t, which is also the type of the mode parameter. The same header has MODE_13H_PIXELS, defined as MODE_13H_WIDTH * MODE_13H_HEIGHT, so make_state need not multiply the two itself. These names already arrive through platform/vga_render.h, but since the benchmark now relies on more of them, I include base/pc.h directly.

With mode 0x13, make_state today resizes memory to size_t(320) * 200, which is 64000 bytes; with the named constants the condition is still true and the size is still 64000. With mode 0x03 the condition is false before and after, so the text branch runs as it does now. MODE_13H_PIXELS is an int, but it is a positive constant, so its conversion to the size that resize expects loses nothing.

For the counter, suppose mode_13h_picture runs 1000 iterations in 2 seconds. Today "pictures/s" holds 1000 with the rate flag, and the library divides it by the elapsed time to report 500. Under the new code the same 1000 is stored under the same name with the same flag, so the report is again 500. The counters map is keyed by string, so passing the name as a const char* works just as the literal does now.

I keep the four small wrappers rather than registering picture and terminal_grid with captured arguments. The reported benchmark names probably come from those function names, and captured registration would give them a different form, which would break comparisons with saved results. A unit test has little to pin down here. The useful check is that listing the benchmarks still gives the same four names, and that a short run of each still shows its counter, "pictures/s" for the two pictures and "grids/s" for the two grids.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "base/pc.h"
 #include "platform/frontends/terminal_cells.h"
 #include "platform/vga_render.h"
 
@@ -18,8 +19,8 @@
   for (int i = 0; i < 16; ++i) state.attribute_palette[i] = static_cast<uint8_t>(i < 8 ? i : i + 48);
   state.cursor_on = 1;
   state.blink_on = 1;
-  if (mode == 0x13) {
-    state.memory.resize(size_t(MODE_13H_WIDTH) * MODE_13H_HEIGHT);
+  if (mode == VIDEO_MODE_13H) {
+    state.memory.resize(MODE_13H_PIXELS);
     for (size_t i = 0; i < state.memory.size(); ++i) {
       state.memory[i] = static_cast<uint8_t>(i % MODE_13H_WIDTH + i / MODE_13H_WIDTH);
     }
@@ -30,19 +31,25 @@
   return state;
 }
 
+// Times `work`, called once an iteration, and reports its calls a second as `rate_name`.
+template <typename Work>
+void measure_rate(benchmark::State& run, const char* rate_name, Work work) {
+  for (auto _ : run) work();  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  run.counters[rate_name] = benchmark::Counter(static_cast<double>(run.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+
 void picture(benchmark::State& run, uint8_t mode) {
   ScreenState state = make_state(mode);
   ScreenPicture out{};
-  for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  measure_rate(run, "pictures/s", [&] {
     render_screen_state(state, out);
     benchmark::DoNotOptimize(out.rgb.data());
-  }
-  run.counters["pictures/s"] = benchmark::Counter(static_cast<double>(run.iterations()),
-                                                  benchmark::Counter::kIsRate);
+  });
 }
 
-void mode_13h_picture(benchmark::State& run) { picture(run, 0x13); }
-void text_picture(benchmark::State& run) { picture(run, 0x03); }
+void mode_13h_picture(benchmark::State& run) { picture(run, VIDEO_MODE_13H); }
+void text_picture(benchmark::State& run) { picture(run, VIDEO_MODE_TEXT); }
 
 // A 160x50 terminal: the picture reduced onto half blocks, or the text screen as cells.
 void terminal_grid(benchmark::State& run, uint8_t mode) {
@@ -50,16 +57,14 @@
   TerminalGridWork work{};
   TerminalGrid grid{};
   TerminalCursor cursor{};
-  for (auto _ : run) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+  measure_rate(run, "grids/s", [&] {
     build_terminal_grid(state, 160, 50, 0, 0, work, grid, cursor);
     benchmark::DoNotOptimize(grid.cells.data());
-  }
-  run.counters["grids/s"] = benchmark::Counter(static_cast<double>(run.iterations()),
-                                               benchmark::Counter::kIsRate);
+  });
 }
 
-void mode_13h_terminal_grid(benchmark::State& run) { terminal_grid(run, 0x13); }
-void text_terminal_grid(benchmark::State& run) { terminal_grid(run, 0x03); }
+void mode_13h_terminal_grid(benchmark::State& run) { terminal_grid(run, VIDEO_MODE_13H); }
+void text_terminal_grid(benchmark::State& run) { terminal_grid(run, VIDEO_MODE_TEXT); }
 
 }  // namespace
 
